The colour table handling in the GIF reader is harder to follow and maintain than it should be. The rule for a table's size and the steps that read it are written twice, once for the global table and once for an image's own table. The table then travels as three separate arguments that have to stay in agreement. The palette code also splits each colour into three channel arrays only to join them again. Please express the table and its reading once and simplify the palette composition. Decoded palettes, depths and refusals must stay exactly as they are.

The colour table appears in two places, and both do the same work by hand. `ParseGif` computes `1 << ((flags & 7) + 1)`, tests `flags & 0x80`, zeroes 768 bytes and reads three bytes per entry. `LeeImagen` repeats the same four steps when the image descriptor announces a table of its own. A correction to one of them could easily miss the other.

The cause is that the table has no type. It is a buffer, a count and a flag, and `LeeImagen` takes them as `tabla`, `entradas` and `hayTabla`. When a local table arrives, all three must be updated together, and nothing but care ensures that. A small struct with the bytes, the number of entries and whether the table is present turns this into one assignment.

I therefore add `TTablaColores` and a function `LeeTabla` that takes the flags byte and the file and returns a filled table. It returns by value because the struct holds less than a kilobyte and is built at most twice per file. `LeeImagen` also takes its table by value, so replacing it with a local one affects just that image's copy, and the global table in `ParseGif` can be `const`.

One detail has to survive. In `ParseGif`, `entradas` is computed even when bit 7 is clear, and `LeeImagen` derives `bpp` from it whether or not there is a table. With screen flags of 0x03 and no local table, the present lines give 16 entries, a depth of 4 bits and no palette. A `LeeTabla` that left the count at zero when there is no table would turn that depth into 1 bit. So the size is always set, the read alone depends on bit 7, and the comment on `LeeTabla` says why.

The local case is different: when bit 7 of the image flags is clear, the low bits must be ignored and the global table kept whole, count included. That is why `LeeImagen` still tests the bit before it calls `LeeTabla`, instead of calling it unconditionally. The bit is then tested in two functions, so I give it a name, `kConTabla`, rather than write 0x80 twice.

Short reads keep their result. Both present paths zero the buffer before reading, so entries that the file does not supply are black. `LeeTabla` zeroes its buffer in the same way and likewise ignores the count that `Lee` returns. The largest size is 256 entries, or 768 bytes, which is exactly the length of the array, so the read always fits.

`ComponePaleta` is the other awkward part. It fills `r`, `g` and `b`, tracks `blanco` by comparing three channels, pads three arrays, and then packs everything into `paleta`. If each entry is packed straight away, white is the single value 0xFFFFFF, padding is a `std::fill`, and the question of whether any entry is white is a `std::find`. That needs `<algorithm>`, which is standard. The channel arrays and the flag go away.

The separate `entradas < 256` test for `blanco` disappears too, and this deserves a check. When the table is shorter than 256 entries and there is a transparent index, the padding itself is white, so the search always finds it and entry 255 is not written again. When the table has 256 entries, the padding range is empty and the search covers just the table's own colours, which is what the loop over `entradas` does today. The two forms agree in both cases.

Take flags of 0x81 and a transparent index of 2. Today `entradas` is 4, 12 bytes are read, entries 4 to 255 become white, and `ComponePaleta` returns 256. The new lines read the same 12 bytes, fill the same range with 0xFFFFFF and return 256. With the same flags and `transparentIndex` at -1, both forms return 4 with the table's colours alone. In either case `bpp` is 4, because it follows the table's entries and not the palette's length.

Now take flags of 0x87, a transparent index and 256 colours, none of them white. The present code leaves `blanco` false and sets the three channels of entry 255 to 255, which packs to 0xFFFFFF. The new code fills nothing, finds no white and stores 0xFFFFFF in `paleta[255]`. If entry 10 were already white, entry 255 would keep its own colour under both.

The test for a missing table moves into `ComponePaleta`, which returns 0 when `presente` is false. `LeeImagen` then calls it without a condition, and the existing `numeroPaleta ? paleta : nullptr` still passes a null pointer to `Create`. I considered folding the depth calculation into the struct as well, but it is used once and concerns the bitmap more than the table, so it stays where it is and just reads `tabla.entradas`.

Everything new is local to this file. The plugin, the benchmark and the fuzzer go through `LeeGif`, whose signature and results do not change, and `ParseGif` keeps its declaration. Tests should pin down the cases where a slip would be silent: no table with non-zero size bits, a local table of a different size from the global one, a truncated table that leaves black entries, and a transparent index with a short table, with a full table containing white and with a full table without it. Each should compare the depth, the colour count and the palette entries, entry 255 in particular.

@@ -1,6 +1,7 @@
 // The GIF container: signature, logical screen, colour tables, extensions
 // and the first image's descriptor, read with small direct reads. The image
 // data itself goes to the LZW stage (gif_lzw.cpp).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -29,31 +30,48 @@
     }
 }
 
+// Bit of the screen's and the image's flags that says a colour table follows.
+const int kConTabla = 0x80;
+
+// A colour table, global or local, as the file stores it: red, green, blue.
+struct TTablaColores {
+    unsigned char rgb[256 * 3];
+    int entradas;
+    bool presente;
+};
+
+// Reads the colour table that the flags announce. It has 2^(n+1) entries, n being the low three
+// bits; for example, n = 2 gives 8 entries, or 24 bytes. The size is set without a table too,
+// because the bitmap's depth follows from it. Zeroing first means a short read leaves black entries.
+TTablaColores LeeTabla(int flags, FILE* f) {
+    TTablaColores t;
+    std::memset(t.rgb, 0, sizeof t.rgb);
+    t.entradas = 1 << ((flags & 7) + 1);
+    t.presente = (flags & kConTabla) != 0;
+    if (t.presente) Lee(t.rgb, static_cast<size_t>(t.entradas) * 3, f);
+    return t;
+}
+
 // The bitmap's palette from the colour table, with the transparency rules of
 // the map server's images: with a transparent index the palette has 256
 // entries, white past the table, and entry 255 white when nothing else is.
-int ComponePaleta(const GifDecoderState& s, const unsigned char* tabla, int entradas, uint32_t* paleta) {
-    unsigned char r[256], g[256], b[256];
-    bool blanco = false;
-    for (int i = 0; i < entradas; ++i) {
-        r[i] = tabla[3 * i];
-        g[i] = tabla[3 * i + 1];
-        b[i] = tabla[3 * i + 2];
-        if (r[i] == 255 && g[i] == 255 && b[i] == 255) blanco = true;
+// Returns the number of entries, 0 without a table.
+int ComponePaleta(const GifDecoderState& s, const TTablaColores& tabla, uint32_t* paleta) {
+    const uint32_t kBlanco = 0xFFFFFF;
+    if (!tabla.presente) return 0;
+    for (int i = 0; i < tabla.entradas; ++i) {
+        const unsigned char* c = tabla.rgb + 3 * i;
+        paleta[i] = c[2] + (static_cast<uint32_t>(c[1]) << 8) + (static_cast<uint32_t>(c[0]) << 16);
     }
-    if (s.transparentIndex != -1) {
-        for (int i = entradas; i < 256; ++i) r[i] = g[i] = b[i] = 255;
-        if (entradas < 256) blanco = true;
-        if (!blanco) r[255] = g[255] = b[255] = 255;
-    }
-    int numero = s.transparentIndex != -1 ? 256 : entradas;
-    for (int i = 0; i < numero; ++i)
-        paleta[i] = b[i] + (static_cast<uint32_t>(g[i]) << 8) + (static_cast<uint32_t>(r[i]) << 16);
-    return numero;
+    if (s.transparentIndex == -1) return tabla.entradas;
+    uint32_t* fin = paleta + 256;
+    std::fill(paleta + tabla.entradas, fin, kBlanco);
+    if (std::find(paleta, fin, kBlanco) == fin) paleta[255] = kBlanco;
+    return 256;
 }
 
 // One image: descriptor, local table, palette, bitmap, pixel data.
-void LeeImagen(GifDecoderState& s, FILE* f, unsigned char* tabla, int entradas, bool hayTabla) {
+void LeeImagen(GifDecoderState& s, FILE* f, TTablaColores tabla) {
     unsigned char d[9];
     // The descriptor's nine bytes are the left and top positions, the width, the height and a
     // flags byte, all little-endian.
@@ -61,17 +79,11 @@
     int ancho = d[4] | (d[5] << 8);
     int alto = d[6] | (d[7] << 8);
     int flags = d[8];
-    // A local colour table replaces the global one for this image. Zeroing first means a short
-    // read leaves black entries. At most 256 × 3 = 768 bytes are read.
-    if (flags & 0x80) {
-        entradas = 1 << ((flags & 7) + 1);
-        std::memset(tabla, 0, 768);
-        Lee(tabla, static_cast<size_t>(entradas) * 3, f);
-        hayTabla = true;
-    }
+    // A local colour table replaces the global one for this image.
+    if (flags & kConTabla) tabla = LeeTabla(flags, f);
     // The depth is the smallest that holds the table. For example, 16 entries give 4 bits and 32
     // entries give 8 bits.
-    int bpp = entradas <= 2 ? 1 : entradas <= 16 ? 4 : 8;
+    int bpp = tabla.entradas <= 2 ? 1 : tabla.entradas <= 16 ? 4 : 8;
 
     // Both size checks run before Create, so a refused image never allocates.
     if (ancho >= kAnchoMaximo) {
@@ -84,7 +96,7 @@
     }
 
     uint32_t paleta[256];
-    int numeroPaleta = hayTabla ? ComponePaleta(s, tabla, entradas, paleta) : 0;
+    int numeroPaleta = ComponePaleta(s, tabla, paleta);
     s.bitmap->Create(ancho, alto, bpp, numeroPaleta, numeroPaleta ? paleta : nullptr);
     s.rowStride = static_cast<int32_t>(RowStride(ancho, bpp));
 
@@ -122,13 +134,7 @@
     size_t leidos = Lee(cabecera, 13, f);
     // Only "GIF8" is compared, so either version suffix is accepted.
     if (leidos < 4 || std::memcmp(cabecera, "GIF8", 4) != 0) return false;
-    int flags = cabecera[10];
-    // The global table has 2^(n+1) entries; for example, n = 2 gives 8 entries, or 24 bytes.
-    int entradas = 1 << ((flags & 7) + 1);
-    bool hayGlobal = (flags & 0x80) != 0;
-    unsigned char tabla[768];
-    std::memset(tabla, 0, sizeof tabla);
-    if (hayGlobal) Lee(tabla, static_cast<size_t>(entradas) * 3, f);
+    const TTablaColores global = LeeTabla(cabecera[10], f);
 
     for (;;) {
         unsigned char bloque;
@@ -151,7 +157,7 @@
         if (bloque == 0x2C) {
             // Only the first image is read. Any block byte other than an extension or an image
             // ends the loop.
-            LeeImagen(s, f, tabla, entradas, hayGlobal);
+            LeeImagen(s, f, global);
             break;
         }
         break;
